Looking up a client by name does not find the local Hubnode when its name comes from the root value sPhysicalNodeName. KQClient(2).getName returns that node name when client 2 stores no sName, yet constructing a KQClient from the same name gives id 0, as if the client were unknown. A name that getName reports for client 2 should lead back to client 2, ignoring case. A client that stores the name as its own sName must still win, and a name that matches nothing must still give 0.

KQClient can be built from an id or from a name, and the two ways disagree about client 2. In getName, an empty sName for kHubnodeClient is replaced by the root value sPhysicalNodeName, so the local Hubnode has a name even when it stores none. The constructor that takes a name compares only the sName stored in the client sections. The name that getName hands out for client 2 is therefore not always one that the constructor accepts.

Take a store whose root section holds sPhysicalNodeName = HUB-1, with no sName for client 2 and an sName of REMOTE-7 in section Client7. Today KQClient(2).getName gives HUB-1. KQClient("hub-1", false, 0) scans the sections, finds no sName equal to hub-1 and leaves id_ at 0, so getClientId returns 0 and does not write its output. After the change the same construction sets id_ to 2, and getClientId both returns 2 and stores 2. Looking up REMOTE-7 gives 7 before and after.

The wrong id affects more than getClientId. An object left with id_ 0 fails the test for kHubnodeClient in getName, so the node name fallback is closed to it, although it was built from that very name. Once the constructor settles on 2, getName on that object takes the same path as on KQClient(2). The missing match in the constructor is the cause, so that is where I want to solve it, and not in the individual getters.

The simplest reliable definition of the Hubnode's name is the one getName already has. After the scan fails, the constructor can ask KQClient(kHubnodeClient).getName and compare the answer with the wanted name. I prefer this to reading sPhysicalNodeName a second time in the constructor, because a second copy of the rule could drift away from the first. With one rule, whatever non-empty name getName reports for client 2 is by construction a name that the lookup recognises.

Order matters. The stored names have to be tried first, in file order, exactly as now. If Client7 stores HUB-1 as its sName while the root node name is also HUB-1 and client 2 stores nothing, the lookup gives 7 today and has to keep giving 7. Putting the node name first, or testing it when the scan reaches client 2, would change that answer for some stores. It would also miss the case in which there is no section for client 2 at all, since the scan visits only sections that exist.

The fallback must also stay quiet when client 2 has a name of its own. If client 2 stores MAIN and the root value is HUB-1, getName returns MAIN and never looks at the root value, so a lookup of HUB-1 still gives 0. That is what I want: HUB-1 is then not the name that the program reports for client 2. Accepting it would make two names resolve to 2 while only one of them comes back from getName.

Empty names need a moment of thought. The present scan compares the wanted name with any stored sName, even an empty one, so an empty argument can match a section with an empty sName. I leave that behaviour alone, because it is a separate question. The new step adds no further match for an empty argument: getName returns kNotFound when both values are empty, and when it returns 0 the name has at least one character, which cannot equal an empty string.

The scan as written sets id_ and returns from inside the loop, with the parsing of the section name mixed in. Adding a second source of matches behind it would leave the precedence hard to see. I therefore move the parsing into ParseClientSection and the scan into FindStoredClient, both in the unnamed namespace, and the constructor then reads as two ordered steps. The parsing keeps the same strncasecmp prefix test, the same strtoul call and the same rejection of a bare Client or of trailing text such as Client12x.

FindStoredClient returns a bool and delivers the id through a reference, instead of returning 0 for no match. A section named Client0 passes the parsing, so 0 can be the result of a real match, and today such a match ends the search. With a bool the constructor still stops there and does not go on to the Hubnode. The reference is written only on success, so passing id_ directly keeps its default of 0 after a failed scan.

The cost falls only on lookups that the scan does not answer. Those now read the sName of client 2 and, if it is empty, the root value as well, through the same KQPlatformInfo path that getName uses today. These reads happen after the snapshot is taken, so the store could change in between. In that case the comparison uses the newer name of client 2, which is a correct answer at that moment, so I see no need to force both steps onto one snapshot.

One caller deserves attention. The host identity code in KqPatchesCommon builds a KQClient from a node name and has a branch for a returned id of 0. For the Hubnode's own node name that branch is no longer taken when client 2 stores no sName, and the code goes on with id 2. That is probably what it hopes to get from the lookup, but what the branch does for the local host still has to be checked. The comments on getName and getClientId should also record the link, so that nobody changes the fallback without thinking of the lookup.

A test should pin down the round trip first: with only the root node name set, the name from KQClient(2).getName leads back to 2, also in another letter case. Next comes precedence, with client 7 storing the same name and winning. Then a client 2 with its own sName, where the root node name gives 0 and the stored name gives 2. The existing expectations, REMOTE-7 giving 7 and nobody giving 0, continue to guard the ordinary paths, provided that the node name in that test store is not nobody.

@@ -4,7 +4,9 @@
  * reflects the file as it is now. Client values come from the "Client<id>" section through
  * value(), which turns a missing value into an empty string, so the int getters treat missing and
  * empty alike and return kNotFound. Only client 2 falls back to store-wide values when its own are
- * empty. getBinarySetID alone reads the database instead, through the calling thread's session.
+ * empty. A lookup by name follows the same rule: it tries the stored names first and then the name
+ * that getName reports for client 2, so the local Hubnode is found by its node name too.
+ * getBinarySetID alone reads the database instead, through the calling thread's session.
  */
 #include "Configuration/KQClient.h"
 
@@ -28,6 +30,36 @@
 
 // For example, id 7 gives the section "Client7".
 std::string ClientSection(unsigned long id) { return "Client" + std::to_string(id); }
+
+// The reverse of ClientSection, in any letter case: "client7" gives 7. False, with id untouched,
+// for a section of another kind.
+bool ParseClientSection(const std::string& section, unsigned long& id) {
+  if (strncasecmp(section.c_str(), "Client", 6) != 0) return false;
+  const char* digits = section.c_str() + 6;
+  char* end = nullptr;
+  unsigned long parsed = std::strtoul(digits, &end, 10);
+  // Refuses a bare "Client" with no digits and names with trailing text such as "Client12x".
+  if (end == digits || *end != '\0') return false;
+  id = parsed;
+  return true;
+}
+
+// Scans sections in file order and takes the first client section whose stored sName matches,
+// ignoring case. The result is a bool because "Client0" can match as well; id is written only on
+// success.
+bool FindStoredClient(const std::string& name, unsigned long& id) {
+  auto data = kqconfig::IniStore::Default().snapshot();
+  for (const auto& s : data->sections) {
+    unsigned long candidate = 0;
+    if (!ParseClientSection(s.name, candidate)) continue;
+    const std::string* stored = data->find(s.name, "sName");
+    if (stored && strcasecmp(stored->c_str(), name.c_str()) == 0) {
+      id = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::string KQPI_Focus::getFocus() {
@@ -61,20 +93,14 @@
 KQClient::KQClient(unsigned long clientId) : id_(clientId) {}
 
 KQClient::KQClient(const std::string& name, bool, int) {
-  // Scans sections in file order and takes the first "Client<digits>" section whose sName matches;
-  // when none matches, id_ keeps its default 0.
-  auto data = kqconfig::IniStore::Default().snapshot();
-  for (const auto& s : data->sections) {
-    if (strncasecmp(s.name.c_str(), "Client", 6) != 0) continue;
-    char* end = nullptr;
-    unsigned long id = std::strtoul(s.name.c_str() + 6, &end, 10);
-    // Skips a bare "Client" with no digits and names with trailing text such as "Client12x".
-    if (end == s.name.c_str() + 6 || *end != '\0') continue;
-    const std::string* n = data->find(s.name, "sName");
-    if (n && strcasecmp(n->c_str(), name.c_str()) == 0) {
-      id_ = id;
-      return;
-    }
+  // A stored sName wins, whichever client it belongs to.
+  if (FindStoredClient(name, id_)) return;
+  // The Hubnode may have no sName, or no section at all; getName then gives its node name. When
+  // this does not match either, id_ keeps its default 0.
+  std::string hubnodeName;
+  if (KQClient(kHubnodeClient).getName(hubnodeName) == 0 &&
+      strcasecmp(hubnodeName.c_str(), name.c_str()) == 0) {
+    id_ = kHubnodeClient;
   }
 }
 
@@ -104,6 +130,7 @@
 
 int KQClient::getName(std::string& name) const {
   std::string v = value("sName");
+  // The constructor that takes a name relies on this fallback to find client 2 by its node name.
   if (v.empty() && id_ == kHubnodeClient) KQPlatformInfo().getString("", "sPhysicalNodeName", v);
   if (v.empty()) return kNotFound;
   name = v;
@@ -118,7 +145,8 @@
 }
 
 unsigned long KQClient::getClientId(unsigned long& clientId) const {
-  // clientId is left untouched when id_ is 0, so callers must test the return value.
+  // clientId is left untouched when id_ is 0, so callers must test the return value. After a lookup
+  // by name, 0 means that neither a stored sName nor the Hubnode's node name gave a client.
   if (id_ != 0) clientId = id_;
   return id_;
 }
